UpdateColumns works in vector lanes only while a full block of kUpdateVectors vectors of rows remains. Any shorter remainder is updated one row at a time in scalar code, and a column shorter than one block gets no vector work at all. Short columns are ordinary input for a least-squares solver, so this wastes the fast path where it should still help. Please have the remainder use vector lanes as long as it holds at least one whole vector of rows. The stored values, the norm and the returned count of recomputed values must stay exactly as they are.

UpdateColumns computes block as hn::Lanes(DoubleTag()) * kUpdateVectors, and kUpdateVectors is 4. Its loop calls UpdateDecidedBlocks, leaves as soon as position.row + block is greater than rows, and otherwise lets UpdateBlockValueByValue settle the place where the vectors stopped. Whatever lies between position.row and rows after that goes to a plain loop over single rows. The remainder can therefore be as long as block - 1 rows, which is nearly four full vectors handled as scalars.

Two inputs show the cost. With four double lanes, block is 16. For rows = 15 the first test is 0 + 16 > 15, so the loop ends at once and all 15 rows are updated singly. With eight lanes, block is 32, and for rows = 63 one block is done in vectors and the other 31 rows are scalar. In an elimination the columns probably get shorter at each step, so a solve is likely to end in exactly this range.

The cause is only that the block length is fixed. Nothing in UpdateDecidedBlocks depends on there being four vectors: uv, next and previous are arrays sized by kUpdateVectors, and the loops over v run to the same constant. If that count becomes a template parameter, Vectors, the same body serves a block of one vector. I prefer a template parameter to a run-time count because the array sizes and the loop bounds stay compile-time constants, so the four-vector case can be unrolled as it can today.

I considered handling the remainder column by column with SubtractMultiple, which already works one vector at a time. It would be shorter, but it would not use the cheaper InRange test that UpdateColumns has already justified for the whole range of rows. The sum of squares would also need its own loop behind it. Reusing UpdateDecidedBlocks keeps one statement of the update, one choice of test and one treatment of the norm column. Simply lowering kUpdateVectors to 1 is no answer either, because its comment says the block is that long so that the work of one column outweighs the loop's own.

The driving loop now has to run twice, so I move it into a helper, UpdateWholeBlocks, which takes the number of vectors as its template argument. UpdateColumns calls it with kUpdateVectors and then with 1, passing the same position and the same recomputed counter. The hand-over is safe because the helper returns only when fewer rows than a block remain. UpdateDecidedBlocks then ends by setting position to row i, group 0, column 0 and the running sum, so the second call starts on a clean row with the right sum.

UpdateBlockValueByValue also derives its length from kUpdateVectors, and this must not be missed. If it kept doing so, a suspect value in a one-vector block would make it process four vectors of rows, which could run past the end of the column. I pass it the block length as an argument. It is the rare path and is marked HWY_NOINLINE, so a run-time length is good enough there and avoids a second copy of the function.

The results should not move. A one-vector block applies the same tests before storing anything, and a column that fails goes value by value through the full test, just as in a larger block. The norm column is still summed in ascending row order, each block after its columns are updated, so the rounding sequence of the running sum is unchanged. Only undecided values count as recomputed, and which values are undecided does not depend on how the rows are grouped.

Taking the first example again, rows = 15 with four lanes now gives no block of 16, then three one-vector blocks for rows 0 to 11, and three single rows. For rows = 63 with eight lanes, the first call covers rows 0 to 31, the second covers rows 32 to 55, and seven rows are left. If row 5 of some column in the 15-row case falls on a float midpoint, the block starting at row 4 stops at that column, those four values are settled singly, and the vectors resume with the next column.

The edges are simple. With fewer rows than one vector, both calls return without touching anything and the scalar loop does all the work as before. When rows is a multiple of the large block, the second call returns immediately, so the extra cost is one call. Where the double vector has a single lane, the second call takes every remaining row and the scalar loop has nothing left.

A test should compare the updated columns, the norm and the recomputed count with the reference path for every row count from 1 to a little over two large blocks, with and without a norm column and with known magnitudes both given and absent. It should also place midpoint values in the remainder, in an updated column and in the running sum, since those drive the value-by-value path with the short block. An entry just beyond rows should be checked as untouched.

@@ -445,7 +445,8 @@
 }
 
 // A block of rows of the column update is this many vectors long: the work of one column per
-// block outweighs the loop's own.
+// block outweighs the loop's own. The rows left after the last such block go in blocks of one
+// vector.
 constexpr std::size_t kUpdateVectors = 4;
 
 // Where the update of the blocks of rows stands: the block from `row`, whose columns before
@@ -465,29 +466,30 @@
 // storing it, or at a block whose rows of the sum have a value that fails; nothing here calls
 // out, so the running sum stays in a register. With
 // InRange the caller has shown that no updated value leaves the normal float range (or zero), so
-// only the midpoints need the test; the sum of squares always takes the full one.
-template <bool InRange>
+// only the midpoints need the test; the sum of squares always takes the full one. A block is
+// `Vectors` vectors long.
+template <bool InRange, std::size_t Vectors>
 HWY_NOINLINE void UpdateDecidedBlocks(const float* u, std::size_t rows, const simd::UpdateGroup* groups,
                                       std::size_t groupCount, const float* normColumn,
                                       UpdatePosition& position) {
   const DoubleTag dd;
   const FloatTag df;
   const std::size_t lanes = hn::Lanes(dd);
-  const std::size_t block = lanes * kUpdateVectors;
+  const std::size_t block = lanes * Vectors;
   float s = position.sum;
   std::size_t i = position.row;
   std::size_t firstGroup = position.group;
   std::size_t firstColumn = position.column;
   for (; i + block <= rows; i += block, firstGroup = 0, firstColumn = 0) {
-    hn::Vec<DoubleTag> uv[kUpdateVectors];
-    for (std::size_t v = 0; v < kUpdateVectors; ++v) uv[v] = hn::PromoteTo(dd, hn::LoadU(df, u + i + v * lanes));
+    hn::Vec<DoubleTag> uv[Vectors];
+    for (std::size_t v = 0; v < Vectors; ++v) uv[v] = hn::PromoteTo(dd, hn::LoadU(df, u + i + v * lanes));
     for (std::size_t g = firstGroup; g < groupCount; ++g) {
       for (std::size_t c = g == firstGroup ? firstColumn : 0; c < groups[g].count; ++c) {
         float* x = groups[g].first + c * groups[g].leadingDimension + i;
         const auto t = hn::Set(dd, static_cast<double>(groups[g].scales[c]));
-        hn::Vec<DoubleTag> next[kUpdateVectors];
+        hn::Vec<DoubleTag> next[Vectors];
         auto suspect = hn::FirstN(dd, 0);
-        for (std::size_t v = 0; v < kUpdateVectors; ++v) {
+        for (std::size_t v = 0; v < Vectors; ++v) {
           next[v] = hn::NegMulAdd(uv[v], t, hn::PromoteTo(dd, hn::LoadU(df, x + v * lanes)));
           suspect = hn::Or(suspect, InRange ? OnMidpoint(next[v]) : Suspect(next[v]));
         }
@@ -495,7 +497,7 @@
           position = {i, g, c, s};
           return;
         }
-        for (std::size_t v = 0; v < kUpdateVectors; ++v) hn::StoreU(hn::DemoteTo(df, next[v]), df, x + v * lanes);
+        for (std::size_t v = 0; v < Vectors; ++v) hn::StoreU(hn::DemoteTo(df, next[v]), df, x + v * lanes);
       }
     }
     if (normColumn != nullptr) {
@@ -505,7 +507,7 @@
       // waits on nothing else (see RoundedPlusProduct). The running sums before each term are
       // kept, so that the doubles s + v^2 of the whole block are formed and tested in vector
       // lanes after the chain, off its path.
-      HWY_ALIGN float previous[hn::MaxLanes(DoubleTag()) * kUpdateVectors];
+      HWY_ALIGN float previous[hn::MaxLanes(DoubleTag()) * Vectors];
       const hn::CappedTag<float, 1> d1;
       for (std::size_t j = 0; j < block; ++j) {
         const float v = normColumn[i + j];
@@ -513,7 +515,7 @@
         s = hn::GetLane(hn::MulAdd(hn::Set(d1, v), hn::Set(d1, v), hn::Set(d1, s)));
       }
       auto suspect = hn::FirstN(dd, 0);
-      for (std::size_t v = 0; v < kUpdateVectors; ++v) {
+      for (std::size_t v = 0; v < Vectors; ++v) {
         const auto x = hn::PromoteTo(dd, hn::LoadU(df, normColumn + i + v * lanes));
         suspect = hn::Or(suspect, Suspect(hn::MulAdd(x, x, hn::PromoteTo(dd, hn::Load(df, previous + v * lanes)))));
       }
@@ -538,11 +540,11 @@
 
 // One value at a time with the full test: the column of the block at `position`, after which the
 // vectors take the block's next column; or, where every column of the block is updated, its rows
-// of the running sum of squares.
-HWY_NOINLINE void UpdateBlockValueByValue(const float* u, const simd::UpdateGroup* groups,
-                                          std::size_t groupCount, const float* normColumn,
-                                          UpdatePosition& position, std::size_t& recomputed) {
-  const std::size_t block = hn::Lanes(DoubleTag()) * kUpdateVectors;
+// of the running sum of squares. The block is `block` rows long.
+HWY_NOINLINE void UpdateBlockValueByValue(const float* u, std::size_t block,
+                                          const simd::UpdateGroup* groups, std::size_t groupCount,
+                                          const float* normColumn, UpdatePosition& position,
+                                          std::size_t& recomputed) {
   const std::size_t i = position.row;
   if (position.group < groupCount) {
     const simd::UpdateGroup& group = groups[position.group];
@@ -582,24 +584,36 @@
   return smallest >= 0x1p-78 && largest < 0x1p126;
 }
 
+// Every whole block of `Vectors` vectors of rows from `position` on: in vector lanes, and value
+// by value where their tests fail. Leaves `position` at the first row after the last whole block.
+template <std::size_t Vectors>
+void UpdateWholeBlocks(const float* u, std::size_t rows, const simd::UpdateGroup* groups,
+                       std::size_t groupCount, const float* normColumn, bool inRange,
+                       UpdatePosition& position, std::size_t& recomputed) {
+  const std::size_t block = hn::Lanes(DoubleTag()) * Vectors;
+  for (;;) {
+    if (inRange) {
+      UpdateDecidedBlocks<true, Vectors>(u, rows, groups, groupCount, normColumn, position);
+    } else {
+      UpdateDecidedBlocks<false, Vectors>(u, rows, groups, groupCount, normColumn, position);
+    }
+    if (position.row + block > rows) return;
+    UpdateBlockValueByValue(u, block, groups, groupCount, normColumn, position, recomputed);
+  }
+}
+
 // The update of every column of the groups, with the sum of squares of the norm column's
 // updated entries.
 std::size_t UpdateColumns(const float* u, std::size_t rows, const simd::UpdateGroup* groups,
                           std::size_t groupCount, const float* normColumn, float* norm,
                           const simd::Magnitudes* known) {
-  const std::size_t block = hn::Lanes(DoubleTag()) * kUpdateVectors;
   const bool inRange = known != nullptr && UpdateStaysInRange(*known, groups, groupCount);
   std::size_t recomputed = 0;
   UpdatePosition position{0, 0, 0, 0.0f};
-  for (;;) {
-    if (inRange) {
-      UpdateDecidedBlocks<true>(u, rows, groups, groupCount, normColumn, position);
-    } else {
-      UpdateDecidedBlocks<false>(u, rows, groups, groupCount, normColumn, position);
-    }
-    if (position.row + block > rows) break;
-    UpdateBlockValueByValue(u, groups, groupCount, normColumn, position, recomputed);
-  }
+  UpdateWholeBlocks<kUpdateVectors>(u, rows, groups, groupCount, normColumn, inRange, position, recomputed);
+  // The rows left over: one vector at a time, then, where they do not fill a vector, one row at
+  // a time.
+  UpdateWholeBlocks<1>(u, rows, groups, groupCount, normColumn, inRange, position, recomputed);
   float s = position.sum;
   for (std::size_t i = position.row; i < rows; ++i) {
     for (std::size_t g = 0; g < groupCount; ++g) {
